Checking one preset line spells out the same "already used, otherwise remember it" logic twice, once for repeated keys and once for exclusive groups. It also applies an option's rule from two separate return points. Simplify this so that each step is stated once and the refusal order is easy to follow. Which presets are accepted, and the reasons given for refusals, must stay as they are.

ApplyLine has two pieces of bookkeeping with the same shape. For keys it searches the vector, refuses with GivenTwice if the key is there, and otherwise calls push_back. For an exclusive group it does the same with given and rule->exclusive, refusing with the group's own reason. In both cases the search and the push_back are separate statements, so a change to one could easily lose the recording step, and a later duplicate would then pass unnoticed. The end of the function has a similar problem: rule->apply(options, key, value) is written twice with identical arguments, once for options that take a value and once for a switch set to true.

I want a small helper that searches a vector, records the item if it is absent, and returns whether this was its first use. It has to be a template because keys holds std::string while given holds const ExclusiveOptions pointers. Item deduces to the same type from both parameters in each call, so no casts are needed. The refusals stay in ApplyLine, because the two reasons differ and the caller should show which one it returns. A std::set for each collection would also join the search to the insertion, but it would change the types in ApplyLine's signature and whatever passes them in, for no gain on a text of a few lines.

For the ending, I put the two switch checks inside a block for rules where takesValue is false, and leave a single call to rule->apply after it. Take a switch such as bold. Today "bold = false" skips the first apply, matches "false" and returns an empty Refusal; "bold = yes" is refused with TrueOrFalse; "bold = true" reaches the last apply. With the block, the first two return from inside it and the third falls through to the one remaining call. An option that takes a value skips the block, so its text still reaches the rule unexamined, even if that text happens to be "false".

The order of the checks matters and must not move. With "zoom = 500" followed by "zoom = 600", the second line is refused with GivenTwice today, because the key check precedes the group check. It stays that way, even if zoom belongs to an exclusive group, as it probably does. The null test on rule->exclusive must also come before the helper call in the same condition. Otherwise the first option without a group would record a null pointer in given.

Nothing changes for callers: ReadPreset is used by the fuzzer and the tests, and LoadPresetFile by the command line and the editor, and all of them should get the same results. Tests should pin down a repeated key giving GivenTwice, two different keys of one group giving that group's reason, and two keys without a group being accepted together. They should also cover a switch given true, false and some other word.

@@ -119,6 +119,15 @@
     return OptionReason::QuoteNotClosed;
 }
 
+// Whether `item` is not yet among `used`; a new one is recorded there, so that the next call
+// with the same item says false.
+template <typename Item>
+bool FirstUse(std::vector<Item>& used, const Item& item) {
+    if (std::ranges::find(used, item) != used.end()) return false;
+    used.push_back(item);
+    return true;
+}
+
 // Applies one "key = value" line, or says why it cannot.
 Refusal ApplyLine(std::string_view line, BatchOptions& options, std::vector<const ExclusiveOptions*>& given,
                       std::vector<std::string>& keys) {
@@ -135,21 +144,19 @@
         return Refuse(OptionReason::UnknownSetting, key, {}, key);
     // keys holds every key applied so far in this preset, so a second line with the same key is
     // refused rather than overriding the first.
-    if (std::ranges::find(keys, key) != keys.end()) return Refuse(OptionReason::GivenTwice, key);
-    keys.push_back(key);
+    if (!FirstUse(keys, key)) return Refuse(OptionReason::GivenTwice, key);
     const std::string optionName = "--" + key;
     auto rule = std::ranges::find(BatchOptionRules(), optionName, &OptionRule<BatchOptions>::name);
     // Keys that share one exclusive group may not both appear: the group is recorded on its first
     // use and refused with its own reason on the second.
-    if (rule->exclusive != nullptr) {
-        if (std::ranges::find(given, rule->exclusive) != given.end()) return Refuse(rule->exclusive->reason, key);
-        given.push_back(rule->exclusive);
-    }
+    if (rule->exclusive != nullptr && !FirstUse(given, rule->exclusive))
+        return Refuse(rule->exclusive->reason, key);
     // Options that take a value get the text as read; a switch accepts only "true" or "false".
-    if (rule->takesValue) return rule->apply(options, key, value);
-    // false applies nothing, so the switch keeps whatever the document held before the preset.
-    if (value == "false") return {};
-    if (value != "true") return Refuse(OptionReason::TrueOrFalse, key);
+    if (!rule->takesValue) {
+        // false applies nothing, so the switch keeps whatever the document held before the preset.
+        if (value == "false") return {};
+        if (value != "true") return Refuse(OptionReason::TrueOrFalse, key);
+    }
     return rule->apply(options, key, value);
 }
 
